The one-pass stock recalculation gives no sign when the archive's data are incomplete. A movement with no causal, or with a causal code missing from CAUMAG1, goes by unmentioned, and so does a second PROGMAG row for the same article. Someone looking at a wrong quantity then has nothing to start from. Please have the pass report these cases in the Qt log as warnings, without one message per movement. Also provide a summary of each completed pass, with its counts and its reading and writing times, silent by default. The computed and stored figures must stay the same.

The pass meets doubtful data in several places and handles it without a word. In the movement loop, the causal is looked up in `causali`, and when `m.causaleNulla` is set or the lookup fails, `applicaMovimento` receives a null pointer. That is the agreed way to say that CAUMAG1 has no causal of that code, so the call itself is right. What is missing is any trace that it happened.

Take a movement of 1 May 2026 with quantity 10 and causal "XX", where CAUMAG1 has no "XX". Today `ic` equals `causali.constEnd()`, the null pointer is passed, and the loop moves on. The quantity probably stays out of the totals, which I still have to confirm in `applicaMovimento`, and whoever compares the stored figure with the movements finds ten pieces missing and no explanation. With the change the figure is the same, but the log says that causal "XX" is absent, with one movement, one in the period, and names the article and the date.

The PROGMAG rows have a similar silence. The loop keeps the lowest ID, and its comment gives the case of IDs 12, 7 and 9: 12 is taken, 7 replaces it and 9 is skipped. The choice is deterministic, but an article with three rows is an anomaly in the archive, and the other rows probably keep old figures. I want a warning as soon as a row arrives for an article that already has one. For those three IDs it gives two warnings, one for 12 and 7 and one for 7 and 9, each stating that the lower ID counts.

For the causals I do not want a warning inside the movement loop. One deleted causal can be carried by thousands of movements, and a log with thousands of equal lines is as useless as an empty one. So I collect the misses by causal code and report each code once, when the reading ends. The first movement met for that code is kept as an example, because one article and one date are enough to open the archive at the right place.

A null causal has no code to group by, and its text is empty, so putting it in the same collection would mix it with a causal code made of blanks. The present code already keeps these two cases apart through `causaleNulla`. I follow the same distinction: null causals get their own count and their own single warning, while a blank code that is not in CAUMAG1 appears as an empty quoted string.

The movement query has no date limit, so a missing causal may belong only to movements of years ago. Such a case matters less to the current totals, yet hiding it would be wrong, since dates such as the last sale may still depend on it. I therefore report both the number of movements and how many of them fall between `dal` and `al`, ends included. A movement without a valid date counts in the first number and not in the second. The reader can then judge the weight of the warning without a query.

The second need is to know what a pass did. The queries select by code alone, so movements of extensions that nobody requested are read and skipped at `if (!s)`. When a recalculation is slow, it helps to know how many movements were read, how many were skipped this way, and whether the time went into reading or into computing and writing. A single line at the end gives this. It belongs at debug level, because on a healthy archive it says nothing that calls for action.

For the channel I use a Qt logging category, since the file already depends on Qt and needs no new facility. Its threshold is `QtInfoMsg`, so warnings come out by default and the debug line stays off until a logging rule enables it. I considered a message to the user or an exception, but both would change what `TRicalcolatoreProgressivi` gets from a call that succeeds today. Where the program sends Qt's messages still has to be checked. The texts are in Italian, like the program's other messages.

The cost inside the loop must stay negligible. A normal movement pays one counter increment and two tests, and the work with strings happens only for a missing causal. The collected warnings are issued before the writing starts, so they are there even if a write then fails. If a read throws, neither they nor the summary are issued; the exception propagates as it does now, and a half-finished count would mislead.

No result depends on the new counters: `applicaMovimento` gets the same arguments, the row choice keeps its condition, and `Scrivi` is called with the same values. A test with an archive could install a message handler and pin down three things: two movements of one unknown causal give a single warning with count 2, a null causal gives its separate warning, and clean data give none. The tests that call `applicaMovimento` and `valoriArticolo` directly are untouched.

@@ -12,7 +12,9 @@
 #include "framework/session/TTabXForm.h"
 #include "stock/MediaMobile.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -49,6 +51,48 @@
         return std::nullopt;
     return v.toInt();
 }
+
+// Warnings come out by default; the summary of each pass (debug) only when a logging rule asks.
+Q_LOGGING_CATEGORY(logRicalcolo, "stock.ricalcolo", QtInfoMsg)
+
+// What one pass meets and passes over without an error. The causals are told once per code when
+// the reading ends, since a single missing one may be carried by thousands of movements.
+struct DiagnosiPasso {
+    struct CausaleMancante {
+        qint64 movimenti = 0, nelPeriodo = 0;
+        // The first movement met, as an example to look up.
+        QString codice, estensione;
+        QDate data;
+    };
+    std::map<QString, CausaleMancante> mancanti;
+    qint64 letti = 0, nonRichiesti = 0, senzaCausale = 0;
+
+    void causaleMancante(const stock::ArticoloUnPasso &s, const stock::MovimentoUnPasso &m, bool nelPeriodo)
+    {
+        CausaleMancante &c = mancanti[m.causale];
+        if (c.movimenti == 0) {
+            c.codice = s.codice;
+            c.estensione = s.estensione;
+            c.data = m.data;
+        }
+        ++c.movimenti;
+        if (nelPeriodo)
+            ++c.nelPeriodo;
+    }
+
+    void riferisci(int magazzino, int apertura) const
+    {
+        for (const auto &[causale, c] : mancanti) {
+            qCWarning(logRicalcolo) << "magazzino" << magazzino << "apertura" << apertura << "causale" << causale
+                                    << "assente da CAUMAG1: movimenti" << c.movimenti << "nel periodo" << c.nelPeriodo
+                                    << "primo articolo" << c.codice << c.estensione << "data" << c.data;
+        }
+        if (senzaCausale > 0) {
+            qCWarning(logRicalcolo) << "magazzino" << magazzino << "apertura" << apertura
+                                    << "movimenti senza causale" << senzaCausale;
+        }
+    }
+};
 
 } // namespace
 
@@ -79,6 +123,9 @@
     const bool conApertura = apertura != 0 && inizio.isValid() && !causaleApertura.isEmpty();
     const PeriodoUnPasso periodo{inizio, dal, al, conApertura, causaleApertura, causaleChiusura};
 
+    DiagnosiPasso diagnosi;
+    QElapsedTimer orologio;
+    orologio.start();
     QHash<QString, CausaleUnPasso> causali;
     {
         db::Query q(db, &tr,
@@ -175,6 +222,10 @@
         for (righe.open(); !righe.eof(); righe.next()) {
             ArticoloUnPasso *s = trova(righe.value(1), righe.value(2));
             const qint64 id = righe.value(0).toLongLong();
+            if (s && s->id != 0) {
+                qCWarning(logRicalcolo) << "articolo" << s->codice << s->estensione << "con righe PROGMAG" << s->id
+                                        << "e" << id << "vale la" << std::min(s->id, id);
+            }
             // An id of 0 means no row taken yet. With IDs 12, 7 and 9 in that order, 12 is taken,
             // 7 replaces it and 9 is skipped.
             if (!s || (s->id != 0 && s->id < id))
@@ -203,9 +254,12 @@
         movimenti.bind(0, magazzino);
         movimenti.bind(1, codice);
         for (movimenti.open(); !movimenti.eof(); movimenti.next()) {
+            ++diagnosi.letti;
             ArticoloUnPasso *s = trova(movimenti.value(0), movimenti.value(1));
-            if (!s)
+            if (!s) {
+                ++diagnosi.nonRichiesti;
                 continue;
+            }
             MovimentoUnPasso m;
             m.data = movimenti.value(2).toDate();
             m.causale = senzaSpaziFinali(movimenti.value(3).toString());
@@ -223,9 +277,16 @@
             // A null causal is passed as no causal at all; its text is empty, and looking that up
             // could match a causal with a blank code.
             applicaMovimento(*s, m, m.causaleNulla || ic == causali.constEnd() ? nullptr : &*ic, periodo);
+            if (m.causaleNulla)
+                ++diagnosi.senzaCausale;
+            else if (ic == causali.constEnd())
+                diagnosi.causaleMancante(*s, m, m.data.isValid() && m.data >= dal && m.data <= al);
         }
         movimenti.close();
     }
+    const qint64 lettura = orologio.elapsed();
+    // Before the writing, so that a failed write does not hide them.
+    diagnosi.riferisci(magazzino, apertura);
 
     // Each article's values as the per-article recalculation computes them.
     for (ArticoloUnPasso &s : stati) {
@@ -233,6 +294,10 @@
         s.movimenti = {};
         s.candidati = {};
     }
+    qCDebug(logRicalcolo) << "magazzino" << magazzino << "apertura" << apertura << "articoli" << stati.size()
+                          << "codici" << codici.size() << "causali" << causali.size() << "movimenti letti"
+                          << diagnosi.letti << "di estensioni non richieste" << diagnosi.nonRichiesti << "lettura ms"
+                          << lettura << "calcolo e scrittura ms" << orologio.elapsed() - lettura;
 }
 
 // The opening movement counts without a causal row; the others only with
